encodeTrack prepares its mismatch error before any work starts and throws it from two separate places, so the rule for rejecting a track is spread through the function. Make that decision in one place, with the same outcomes and message, so it is easier to follow.

At present encodeTrack constructs a UserFacingError named mismatch as its first step, because two paths need it later. The first is the catch for FlacStreamError around the second processPCM call, and the second is the comparison of saved with read. Both mean that the tagged file does not reproduce the CD audio, yet a reader has to find two throw statements and go back to the top for the text. The message is also built for every track, including those that pass.

I make saved a std::optional<QByteArray> and let the FlacStreamError handler leave it empty. An empty optional compares unequal to any QByteArray, so the existing test of saved against read covers damaged audio as well as a differing digest. The error can then be built at the only throw that needs it. A plain QByteArray left empty would probably work too, since a digest has bytes in it, but that relies on what processPCM returns, while the optional states directly that there is no result. A small lambda that builds the error would remove the early construction but keep both throws.

Suppose track 5 is damaged after writeMetadata, so that the read-back raises FlacStreamError. Today the handler throws "The FLAC for track 5 did not match the CD audio." With the change, saved stays empty, the comparison is true, and the same type with the same text is thrown just after the try block. If both passes give the same digest, read is returned in either case, but no message is built any more.

The handler must stay limited to FlacStreamError, because a cancellation thrown by poll has to reach the caller unchanged. The first processPCM call and writeMetadata remain outside the try block, so their errors pass through as before. A test should pin down the exact message for a file damaged through setTaggedFileFault, and that an exception from poll during the read-back keeps its own type.

@@ -140,28 +140,25 @@
 QByteArray AudioCDRip::encodeTrack(const std::function<void()> &poll, const QString &source, qint64 frames,
                                    const QString &encoded, const QString &destination, const QStringList &tags,
                                    const std::optional<Picture> &picture, const LocalTrack &track) {
-    // Built up front because two paths throw it: a stream error while reading back and a differing
-    // result.
-    const UserFacingError mismatch(QStringLiteral("The FLAC for track ") + QString::number(track.trackNumber)
-                                   + QStringLiteral(" did not match the CD audio."));
     const QByteArray read = processPCM(source, frames, encoded, poll);
     writeMetadata(encoded, destination, tags, picture, poll);
     // Runs between the write and the read-back, so that damage done to the file by the callback
     // meets the same check as real damage.
     if (const auto fault = taggedFileFault())
         fault(destination);
-    QByteArray saved;
+    std::optional<QByteArray> saved;
     // Only FlacStreamError becomes a mismatch. Other exceptions, such as one thrown by poll, reach
     // the caller unchanged.
     try {
         // There is no output path this time: the second pass only reads the tagged file.
         saved = processPCM(destination, frames, std::nullopt, poll);
     } catch (const FlacStreamError &) {
-        // Damaged audio in the file just written is a mismatch with the CD audio, like any other.
-        throw mismatch;
+        // Damaged audio in the file just written is a mismatch with the CD audio, like any other:
+        // saved stays empty and so differs from read.
     }
     if (saved != read)
-        throw mismatch;
+        throw UserFacingError(QStringLiteral("The FLAC for track ") + QString::number(track.trackNumber)
+                              + QStringLiteral(" did not match the CD audio."));
     return read;
 }
 
